SeriesSummary says nothing when its results stop being trustworthy. Please have it warn through Qt's logging in these cases:
- an append asks for fewer records than are already summarised;
- the last whole block's stored minimum or maximum no longer matches the source when records are appended;
- the records in whole blocks outgrow the 32-bit counts and indices;
- an extra sum is not finite in some block.

A build should also be able to describe its outcome, silently by default. Wrong statistics are hard to trace back to their cause without this. Results must stay exactly as they are.

SeriesSummary is the place where several kinds of bad input turn into plausible but wrong statistics, and at present it gives no sign of it. append() returns at once when newSize is not larger than n_, build() clears, stores holeAbove_ and appends, and addSum() stores whatever its function yields. None of these steps leaves a message, so someone looking at an odd mean or an infinite kinetic temperature has nowhere to start.

The first silent case is a shrinking series. The header documents that a smaller newSize is ignored, so the behaviour is right and must stay. The consequence is still worth a warning, because the summary goes on claiming n_ records while the caller believes there are fewer. With 300 records summarised, append(values, 200) returns today without a word. With the change it still returns without touching anything, but it logs that an append to 200 records is ignored because 300 are summarised already. An equal size stays quiet, since that is a normal call with nothing new to add.

The second case is the contract that append() places on its source: the records summarised so far must be unchanged. Nothing checks this. A full check would read all old records again and ruin the promise that an append costs only the new points. Each block, however, stores its minimum and maximum with their record indices, so two reads are enough to compare the last whole block with the source. If the block for records 128 to 255 holds a maximum of 9 at record 200, and record 200 now reads 3, the next append that adds records warns that records 128 to 255 have changed and that build() is needed.

That check is deliberately partial. It does not notice a change that leaves both of those records alone, nor a change in an earlier block, and its comment has to say so. I pick the last block because edits near the growing end seem the most probable mistake. The comparison can be exact, because the stored extremes are copies of the values at those indices. Positive and negative zero compare equal, and a block without valid values is skipped, since its extremes mean nothing.

The third case is width. The header declares minIndex, maxIndex and valid of a Block as qint32, whereas series sizes are qsizetype. What matters is the number of records in whole blocks, because the tail is never stored. Up to 2147483647 such records everything fits. At 2147483648 the last index still fits, but a single block covering all of them could hold a count that does not. So the warning belongs where that rounded-down number exceeds the qint32 maximum. I want it only when the limit is crossed, otherwise a growing series would repeat it with every append.

The order of these checks matters. Past the limit a stored index may have wrapped, possibly to a negative number, and using it to read from the source would turn a diagnostic into an invalid memory access. The function therefore returns after the width test and never reaches the comparison with the source. It also returns early when no whole block exists yet, which covers the append made inside build(), because clear() has just emptied the summary.

The fourth case is extra sums. The function passed to addSum() is arbitrary, and one infinite or NaN term makes the whole block's sum useless. The levels above are filled from the level below, so the damage spreads to larger blocks as well. Take 256 records and f(v) = 1 / v, with record 130 equal to 0 and all other values positive. Today block 1 silently stores infinity. With the change the same infinity is stored, and a warning says that extra sum 0 is not finite in 1 of 2 blocks, first in records 128 to 255.

I prefer to look at the finished level 0 sums rather than test each term as it is added. It keeps the loop over the values as it is, costs one test per block, and also catches a sum that overflows although its terms are finite. The same helper serves both entry points: append() passes oldBase, so only new blocks are reported and an old problem is not repeated, while addSum() passes 0 because it has just filled all blocks. The message gives the position of the sum that addSum() returns, so the caller can tell which function is at fault.

For a successful build I want one descriptive line: records, blocks, levels, gaps within the blocks, bytes held, offset and hole limit. Counting the gaps walks over all level 0 blocks, so the helper first asks whether debug output is enabled. It is placed in build() and not in append(), because a live series could append very often and such a line would drown everything else.

All messages go to one QLoggingCategory whose default threshold is QtWarningMsg. The warnings then appear without any setup, while the build line has to be switched on through Qt's usual filter rules. The library already depends on QtCore, so only two includes are needed. The helpers can be free functions in the anonymous namespace, because size(), block(), blockCount() and the other accessors they use are public; no declaration in the header has to change.

I do not want to turn any of this into an assertion or a refusal. MeasureSeries uses the return value of addSum() and the results of stats(), and both must stay the same. The helpers take the summary, or the level 0 sums of one extra sum, by const reference, and their only new reads from the source are the two records in the last whole block, which the contract of append() already requires to be present.

A test can install a message handler and pin down each case: one warning for an append from 300 to 200 and none from 300 to 300; a warning after the last block's maximum is overwritten; and the reciprocal example for both addSum() and append(). It should also confirm that a clean build followed by a clean append logs no warning. The width limit is impractical to test with real data because of the memory it takes, so that condition needs careful review instead.

@@ -1,4 +1,7 @@
 #include "diagram/SeriesSummary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -93,6 +96,75 @@
     return b;
 }
 
+// Warnings are shown by default; the line about each build only when debug
+// output of the category is switched on.
+Q_LOGGING_CATEGORY(lcSummary, "plotvane.summary", QtWarningMsg)
+
+// Describes a summary just built.
+void logBuilt(const SeriesSummary& s)
+{
+    if (!lcSummary().isDebugEnabled())
+        return; // the count of gaps below walks over all blocks
+    const qsizetype blocks = s.levelCount() > 0 ? s.blockCount(0) : 0;
+    qint64 gaps = 0;
+    for (qsizetype p = 0; p < blocks; ++p)
+        gaps += SeriesSummary::BaseSize - s.block(0, p).valid;
+    qCDebug(lcSummary) << "built from" << s.size() << "records:" << blocks << "blocks with" << gaps << "gaps,"
+                       << s.levelCount() << "levels," << s.memoryBytes() << "bytes, offset" << s.offset()
+                       << "hole above" << s.holeAbove();
+}
+
+// Warns, before an append, of what makes the summary disagree with the
+// values afterwards. The append itself goes on as if nothing was said.
+void checkAppend(const SeriesSummary& s, const ValueSource& values, qsizetype newSize)
+{
+    const qsizetype held = s.size();
+    if (newSize < held)
+        qCWarning(lcSummary) << "append to" << newSize << "records ignored:" << held << "are summarised already";
+    if (newSize <= held)
+        return;
+
+    // Blocks keep counts and record indices in 32 bits. Said once, when the
+    // limit is crossed; beyond it the indices are not fit to read with.
+    constexpr qint64 Limit = std::numeric_limits<qint32>::max();
+    const auto inBlocks = [](qsizetype n) { return qint64(n) / SeriesSummary::BaseSize * SeriesSummary::BaseSize; };
+    if (inBlocks(newSize) > Limit) {
+        if (inBlocks(held) <= Limit)
+            qCWarning(lcSummary) << newSize << "records are more than the 32-bit counts and indices of blocks can hold";
+        return;
+    }
+
+    // The records summarised so far must be unchanged. Only the extremes of
+    // the last whole block are compared, so that an append stays cheap.
+    if (s.levelCount() == 0)
+        return;
+    const qsizetype last = s.blockCount(0) - 1;
+    const SeriesSummary::Block& b = s.block(0, last);
+    if (b.valid > 0 && (values.at(b.minIndex) != b.min || values.at(b.maxIndex) != b.max))
+        qCWarning(lcSummary) << "records" << last * SeriesSummary::BaseSize << "to"
+                             << (last + 1) * SeriesSummary::BaseSize - 1
+                             << "changed since they were summarised; build() is needed";
+}
+
+// Warns when blocks from `from` on of an extra sum (its level 0) are not
+// finite: every range that takes in such a block has a useless sum.
+void warnNonFiniteSums(int id, const std::vector<double>& sums, qsizetype from)
+{
+    const qsizetype blocks = qsizetype(sums.size());
+    qsizetype bad = 0, firstBad = 0;
+    for (qsizetype p = from; p < blocks; ++p) {
+        if (std::isfinite(sums[size_t(p)]))
+            continue;
+        if (bad == 0)
+            firstBad = p;
+        ++bad;
+    }
+    if (bad > 0)
+        qCWarning(lcSummary) << "extra sum" << id << "is not finite in" << bad << "of" << blocks - from
+                             << "blocks, first in records" << firstBad * SeriesSummary::BaseSize << "to"
+                             << (firstBad + 1) * SeriesSummary::BaseSize - 1;
+}
+
 } // namespace
 
 void SeriesSummary::clear()
@@ -110,6 +182,7 @@
     clear();
     holeAbove_ = holeAbove;
     append(values, n);
+    logBuilt(*this);
 }
 
 namespace {
@@ -317,6 +390,7 @@
 
 void SeriesSummary::append(const ValueSource& values, qsizetype newSize)
 {
+    checkAppend(*this, values, newSize);
     if (newSize <= n_)
         return;
     const qsizetype newBase = newSize >> BaseShift;
@@ -348,6 +422,8 @@
         appendBase([b = values.base, st = values.stride](qsizetype r) { return b[st * r]; }, oldBase, newBase);
     n_ = newSize;
     extendLevels();
+    for (size_t i = 0; i < sums_.size(); ++i)
+        warnNonFiniteSums(int(i), sums_[i].levels[0], oldBase);
 }
 
 // Adds to the upper levels the blocks whose halves below are complete now.
@@ -397,6 +473,7 @@
         }
         s.levels[0].push_back(t);
     }
+    warnNonFiniteSums(int(sums_.size()) - 1, s.levels[0], 0);
     for (size_t L = 1; L < levels_.size(); ++L) {
         const std::vector<double>& sd = s.levels[L - 1];
         std::vector<double>& su = s.levels[L];
